Several follower checks in the spline tests would still pass if the follower were wrong. The check that physics-step mode ignores frame updates stops game time, which would hold a frame-driven follower still too. Other cases do not notice a follower that reports itself finished too early, loses the object's own angle on an axis left out of turning, catches up on time spent disabled, or moves an object that has no path to the origin. Make these cases fail for such faults while still passing with the engine as it stands, so that regressions show up.

The clearest fault is in the physics-step case. Its comment says that there are no frame updates in physics mode, and to prove it the test sets `timeScale` to zero and runs ten frames. `Time::deltaTime` is scaled by `timeScale`, so at zero a follower driven by `update()` has no time to advance by either. The passenger holds still in both modes, and the check says nothing about which callback moves it.

Suppose a follower in `PhysicsStep` mode wrongly advances in `update()` and never in `fixedUpdate()`. The `seconds` helper runs frames of exactly `kFixedStep`, so each frame brings one step of 0.02 s and one update of 0.02 s, and the distance gained per frame is the same either way. The expectation of z near 0 with a tolerance of 0.05 therefore accepts it. The paused frames then add 0 and accept it as well.

What separates the two modes is a frame in which game time passes but no physics step runs. A frame of `kFixedStep / 4.f` is 0.005 s, so most such frames bring no step. The same wrong follower gains 0.005 of distance in the first of them, where the right one gains exactly nothing. Comparing `distance()` before and after that frame makes the mistake visible at once.

I do not want the test to assume which of the short frames carries the step, because that depends on how the engine accumulates time. The fixture already keeps `world_`, and `PhysicsWorld::stepCount()` counts the steps. A small fixture helper can run one frame and return whether that count changed, and the test can branch on the answer. Eight quarter frames hold about two steps, so I also expect the number of stepped frames to be above 0 and below 8. Otherwise one branch could silently go unused.

Distance alone is not enough, because the passenger is moved through its body. `movePosition` takes effect at the next physics step, so the transform can lag behind the follower's progress. I therefore check both values. In a frame without a step, the distance and the position are exactly unchanged. In a frame with one, the distance grows by 0.02 and z moves by 0.02. The position gets a tolerance of 2e-3 because the curve probably converts distance to a parameter by interpolating between samples, while the distance itself can be held to 1e-4.

A second follower in the default `Frame` mode on the same path acts as the control. It has to gain distance in every short frame, which shows that those frames are long enough to move something. I compare its `distance()` and not its position, since its object starts at the origin and its first placement on the path would be a jump in z.

The paused check stays, since it is still a fair statement that nothing moves when game time stands still. Only its comment is wrong, because it claims to show the absence of frame updates. The short frames have to come before `timeScale` goes to zero, and `held` is read after them, so the existing comparison keeps its meaning.

In the once-and-ping-pong case, the walker is 1 unit along a 4-unit path after the first second. Nothing at that point asks about `finished()`, so an implementation that returns true from the start would go unnoticed there. Expecting it to be false, together with `goingForward()` being true, pins the state before the end, which is the half that an expectation at the end cannot cover.

For the turning axes, `SplineFollower` promises that the axes left out keep the object's own angles. A new object has no rotation, so keeping its angle and resetting it to zero look the same. I give one object a pitch of 10 degrees and leave out x and z, and give another a yaw of 30 degrees and leave out y. On the ramp, a reset pitch reads 0 where 10 is expected, and a reset yaw reads 0 where 30 is expected. The first must still turn to a yaw of 90, and the second must still climb, with `forward().y` near the square root of one half.

The re-enabled follower is checked only from below: its z must exceed `pb.z + 0.9f`. If it made up for the two seconds spent disabled, it would travel about 3 units instead of 1, and with `pb.z` near 1 it would reach about 4, which passes. `EXPECT_NEAR` around `pb.z + 1.f` with a tolerance of 0.05 rejects that. It also raises the lower limit from 0.9 to 0.95, so nothing that fails today starts to pass. The comment about tolerating almost five lost steps has to change, because the new limit is tighter.

The missing-path case expects the walker at `Vec3(0.f)`, which is also where a new object starts. A follower that wrote a default point to the transform would leave it there and pass. Starting the walker at (3, 2, 1) with a yaw of 40 degrees makes such a write show. I compare against the position and rotation read back before the frames run, not against the literals, so that rounding in the Euler conversion cannot matter.

All of this can stay inside the tests, because the headers already expose what is needed: `distance()`, `stepCount()` and the transform accessors. The expectations come from the documented behaviour of the follower and the frame order of the engine, so they should hold with the present implementation. What is worth confirming when the tests run is the exact equality in frames without a step, since it relies on nothing touching the passenger's transform between physics steps.

@@ -44,6 +44,12 @@
         // frame: 1 s at 0.02 s per step gives 50 frames even if the division came to 49.99.
         const int n = int(std::lround(s / engine::Time::kFixedStep));
         for (int i = 0; i < n; ++i) engine_.runFrame(engine::Time::kFixedStep);
+    }
+    // Runs one frame of dt seconds and tells whether the physics world stepped in it.
+    bool frameSteps(float dt) {
+        const auto before = world_->stepCount();
+        engine_.runFrame(dt);
+        return world_->stepCount() != before;
     }
     engine::Engine engine_;
     engine::PhysicsWorld* world_;
@@ -79,6 +85,8 @@
     f.setPath(&p);
     seconds(1.f);
     EXPECT_NEAR(walker.transform().position().z, 1.f, 0.03f);  // 1 unit per second from the start
+    EXPECT_TRUE(f.goingForward());
+    EXPECT_FALSE(f.finished());  // three units still to go
     // Six units of travel in all on a 4-unit path: the follower must stop at the end, not
     // overshoot.
     seconds(5.f);
@@ -121,6 +129,24 @@
     g.setPath(&ramp);
     seconds(1.f);
     EXPECT_NEAR(glm::dot(climber.transform().forward(), glm::normalize(Vec3(1, 1, 0))), 1.f, 1e-3f);
+
+    // An axis left out keeps the object's own angle. The angles here are not zero, so a follower
+    // that reset them would be seen.
+    auto& leaner = scene().create("Leaner");
+    leaner.transform().setEulerAngles({10.f, 0.f, 0.f});
+    auto& lean = leaner.add<SplineFollower>();
+    lean.rotateX = lean.rotateZ = false;
+    lean.setPath(&ramp);
+    auto& sidler = scene().create("Sidler");
+    sidler.transform().setEulerAngles({0.f, 30.f, 0.f});
+    auto& sidle = sidler.add<SplineFollower>();
+    sidle.rotateY = false;
+    sidle.setPath(&ramp);
+    seconds(1.f);
+    EXPECT_NEAR(leaner.transform().eulerAngles().x, 10.f, 0.5f);
+    EXPECT_NEAR(leaner.transform().eulerAngles().y, 90.f, 0.5f);
+    EXPECT_NEAR(sidler.transform().eulerAngles().y, 30.f, 0.5f);
+    EXPECT_NEAR(sidler.transform().forward().y, std::sqrt(0.5f), 0.01f);  // still climbs at 45
 }
 
 TEST_F(SplineTest, FollowsInThePhysicsStepThroughTheBodyAndMovesWithThePath) {
@@ -149,7 +175,31 @@
     EXPECT_NEAR(passenger.transform().position().x, 102.f, 1e-3f);
     EXPECT_NEAR(passenger.transform().position().z, 0.f, 0.05f);
 
-    // No frame updates in physics mode: with the time scale at zero nothing moves.
+    // No frame updates in physics mode. Frames a quarter of a step long mostly bring no physics
+    // step: the stroller, in the default frame mode, goes on in each of them, while the passenger
+    // goes on by a whole step when the world steps and otherwise stays exactly where it is.
+    auto& stroller = scene().create("Stroller");
+    auto& s = stroller.add<SplineFollower>();
+    s.setPath(&p);
+    int steppedFrames = 0;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 before = passenger.transform().position();
+        const float gone = f.distance(), strolled = s.distance();
+        const bool stepped = frameSteps(engine::Time::kFixedStep / 4.f);
+        EXPECT_GT(s.distance(), strolled);
+        if (stepped) {
+            ++steppedFrames;
+            EXPECT_NEAR(f.distance() - gone, engine::Time::kFixedStep, 1e-4f);
+            EXPECT_NEAR(passenger.transform().position().z - before.z, engine::Time::kFixedStep, 2e-3f);
+        } else {
+            EXPECT_EQ(f.distance(), gone);
+            EXPECT_EQ(passenger.transform().position(), before);
+        }
+    }
+    EXPECT_GT(steppedFrames, 0);  // both kinds of frame came up
+    EXPECT_LT(steppedFrames, 8);
+
+    // With the time scale at zero game time stands still, and the passenger with it.
     engine_.time().timeScale = 0.f;
     const Vec3 held = passenger.transform().position();
     for (int i = 0; i < 10; ++i) engine_.runFrame(engine::Time::kFixedStep);
@@ -177,18 +227,24 @@
     EXPECT_EQ(a.components().size(), 0u);  // freed at the end of the frame
     fb.setEnabled(true);
     seconds(1.f);
-    // pb.z is about 1, so the 10-unit path leaves room to go on; asking for 0.9 of the expected 1
-    // unit tolerates almost five lost steps of 0.02.
-    EXPECT_GT(b.transform().position().z, pb.z + 0.9f);
+    // pb.z is about 1, so the 10-unit path leaves room to go on. Only this last second counts: a
+    // follower that made up for the two seconds it was disabled would be near pb.z + 3.
+    EXPECT_NEAR(b.transform().position().z, pb.z + 1.f, 0.05f);
 }
 
 TEST_F(SplineTest, MissingPathIsReportedOnce) {
     auto& walker = scene().create("Walker");
+    // Away from the origin and turned, so that a follower writing a default pose would be seen.
+    walker.transform().setPosition({3.f, 2.f, 1.f});
+    walker.transform().setEulerAngles({0.f, 40.f, 0.f});
+    const Vec3 startPosition = walker.transform().position();
+    const engine::Quat startRotation = walker.transform().rotation();
     walker.add<SplineFollower>();
     // Fifty frames without a path: a message per frame would give a count near 50 instead of 1.
     seconds(1.f);
     EXPECT_EQ(engine_.log().count("path of the spline follower"), 1u);
-    EXPECT_EQ(walker.transform().position(), Vec3(0.f));
+    EXPECT_EQ(walker.transform().position(), startPosition);
+    EXPECT_TRUE(walker.transform().rotation() == startRotation);
 }
 
 }  // namespace
